A monosync exchange always sits out the transfer time of the largest response the requester allows, even when the whole response is already in. A short answer to a request with a large receive size therefore holds the com task many times longer than the frame needs, and log requests pay a settling time on top. The exchange should end once the frame its header announces has arrived. Responses that announce no usable length, or more than the receive buffer takes, should keep today's waiting. Late and short frames must give the same results as now.

The receive half of `mono_txrx` begins when the sync character is found. It computes `wait_ticks` from `size`, which comes from `req->rx_max`, and hands the whole of it to one `vek_timed_wait`. Only after that wait does it call `store.take()` and look at what arrived. So the length of an exchange depends on what the requester was prepared to accept, not on what the handset sent.

The information needed to do better is already used a few lines further down. `announced()` reads the two length bytes at `rx_buf[1]` and `rx_buf[2]`, adds one time-sync byte between every 125 frame bytes, and tells how many bytes belong behind the sync character. At present this count only serves to prolong the wait for a late frame and to report one still short after it as `kLinkError`. It never shortens the wait for a frame that is complete.

A concrete case shows the cost. With `rx_max` 500 the receive size is 506, and `mono_rx_ticks` gives 506 x 0.208 ms, truncated to 105 ms, a third of that, which is 35, plus 5: 40 ticks. A tick is about 3.4 ms, so the exchange takes some 137 ms after the sync character. If the response announces 20 bytes and all 20 arrive in one block, the present code still waits those 40 ticks and then reports `rx_len` 15.

The log request path is a variation on the same theme. It waits `kLogSettleTicks`, 6 ticks, reads the log's own length, and then waits again for at least the time of `kMonoLogMinBytes`. For 17 bytes that is another 6 ticks, so even the smallest log response costs 12 ticks after the sync character, however early it was complete.

I want one wait rule for both phases: take what has arrived, stop if the frame is whole, otherwise sleep a short step and look again until the given ticks are used up. I put this in `mono_store` as `gather`, because the store already owns the count of stored bytes and the reading of the header. It looks once before it sleeps, so a frame delivered in one block together with its sync character needs no wait at all. In the example above the 40 ticks become 0, and `rx_len` is still 15.

The step is the 3 ticks that the late loop already uses. I rename that constant to `kMonoLookTicks`, since it no longer belongs to late frames alone. The last step of a phase is cut to the ticks that remain, so 40 ticks become thirteen steps of 3 and one of 1. If the com task is held up between two steps the sum can run a little longer than a single wait would, but that only affects a frame that is not complete yet.

An alternative is to compute an exact wait from the header length as soon as the header is in. That still assumes that bytes come at the line's pace, and the existing comment says that over TCP they come when the network delivers them, which may be earlier or later. Looking at the count of bytes needs no such assumption. Another alternative is a signal from the receive handler at the announced length, but that would change the port's interface for something this driver can find out by itself.

The condition for stopping early has to be stricter than "not short". The present `announced()` returns 0 for a length field of zero, so a frame without a length would count as complete after two bytes. I therefore separate the two questions. `is_short` keeps the present comparison, including the minimum of 2 bytes and the cap at `room`. `whole` additionally demands an announced length greater than the 5 header bytes and no greater than `room`.

The lower bound matters because a length of 0 or 3 cannot describe a response with a packet in it. With such a field the present code waits the full time and takes whatever came, and the new code does the same. The upper bound matters for a frame longer than the store. The stored part would be full before the far end has finished sending, and leaving at that moment could let the tail run into the next hunt, where a byte equal to the sync character would be mistaken for a new frame. Keeping the full transfer time leaves that case as it is.

The late phase keeps its shape: while the frame is short and fewer than `kMonoTimeoutTicks` have passed, it goes on in steps. Take a header announcing 300 bytes, which makes 302 with the time-sync bytes, of which 200 arrive at once and the rest 50 ticks later. With `rx_max` 500 the present code waits 40 ticks and then looks at 43, 46, 49 and 52, where it finds the frame complete. The new code looks earlier as well, finds nothing sufficient, and also finishes at 52. A frame still short at the end remains `kLinkError`.

There is one difference a requester could notice besides the time. Bytes that follow the announced frame and arrive after it was seen complete no longer enter `rx_buf` or `rx_len`. The present code already behaves this way for a late frame, because its loop stops at the announced count, so the rule becomes uniform. Such stray bytes do not disturb the next exchange either, provided they come before it is armed, since `link_arm_receive` drops stale bytes and starts a new hunt.

For log requests the settling wait becomes a `gather` of `kLogSettleTicks`. Only when the frame is not whole after it does the code read the log length and derive the next wait. The bounds-checked read through `LeView` stays, so a length field left over from an earlier response is still ignored, and the clamp to `store.room` stays too.

With these changes the receive half is a sequence of its own, so I move it into `mono_receive` and leave `mono_txrx` with sending, waiting for the sync character and the shadow bits. `mono_receive` works out `size` from `rx_max` itself, since the sending half has no use for it. The comment at the top of the file says that the response is taken after its transfer time, which would no longer be true, so I reword it. `mono_rx_size` and `mono_rx_ticks` are checked by value in `kv_com_helpers_test.cc`, and I call them exactly as before.

A test should pin down four things: a complete frame in one block returns `kLinkReceived` with the right `rx_len` and without the transfer time having passed; a frame with length field zero still waits its full time; a frame announcing more than the store takes also waits its full time; and a frame that stays incomplete ends as `kLinkError`. A log response that is complete at once deserves its own case, because it would show that the settling time is skipped as well.

@@ -1,7 +1,8 @@
 // The SDLC and monosync drivers, emulated over the handset port
 // (docs/link_framing.md): SDLC frames are stuffed and checked like the
 // asynchronous ones; monosync frames go out raw, and the receiver hunts for
-// the sync character and takes the response after its transfer time.
+// the sync character and takes the response as soon as the frame its header
+// announces is in; without a usable length, after its transfer time.
 #include <algorithm>
 
 #include "core/le_bytes.h"
@@ -21,9 +22,10 @@
 constexpr uint16_t kMonoMinBytes = 23;
 constexpr uint16_t kMonoLogMinBytes = 17;
 constexpr size_t kMonoRxOffset = 1;  // the sync character is not stored
+constexpr size_t kMonoHeaderBytes = 5;  // stored in front of the packet
 constexpr uint8_t kRr0SyncHunt = 0x10;
 constexpr uint8_t kRr0TxUnderrun = 0x40;
-constexpr uint16_t kMonoLateStepTicks = 3;  // how often a late frame's tail is looked for
+constexpr uint16_t kMonoLookTicks = 3;      // how often the frame's rest is looked for
 constexpr size_t kTimeSyncSpan = 125;       // frame bytes between two time-sync bytes
 
 // The monosync receiver's store: rx_buf from offset 1, at most the receive
@@ -34,15 +36,65 @@
   size_t stored = 0;
   void take() { stored += pc_com_read(req->rx_buf + kMonoRxOffset + stored, room - stored); }
   // The bytes after the sync character that the header's length field n
-  // announces: n, and a time-sync byte between every 125 of them; the length
-  // field itself until it has come; never more than the store holds.
+  // announces: n, and a time-sync byte between every 125 of them; 0 until the
+  // length field has come.
   size_t announced() const {
-    if (stored < 2) return 2;
+    if (stored < 2) return 0;
     const size_t n = size_t{req->rx_buf[1]} << 8 | req->rx_buf[2];
-    const size_t wire = n == 0 ? 0 : n + (n - 1) / kTimeSyncSpan;
-    return std::min(wire, room);
+    return n == 0 ? 0 : n + (n - 1) / kTimeSyncSpan;
+  }
+  // Bytes are missing: of the length field, or of what it announces as far
+  // as the store holds it.
+  bool is_short() const { return stored < 2 || stored < std::min(announced(), room); }
+  // All of the announced frame is in, so nothing more is to be waited for.
+  // Not so for a length that leaves no packet, nor for a frame longer than
+  // the store: its tail is still on the line when the store is full.
+  bool whole() const {
+    const size_t n = announced();
+    return n > kMonoHeaderBytes && n <= room && stored >= n;
+  }
+  // Takes bytes as they come until the frame is whole, for at most the given
+  // ticks; returns whether it is. A frame already here costs no wait.
+  bool gather(uint16_t ticks) {
+    take();
+    while (!whole() && ticks != 0) {
+      const uint16_t step = std::min(ticks, kMonoLookTicks);
+      vek_timed_wait(kSigMonoRxTime, &mono_rx_timer, step);
+      ticks = static_cast<uint16_t>(ticks - step);
+      take();
+    }
+    return whole();
   }
 };
+
+// The receiving half of a monosync exchange, once the sync character is found.
+uint16_t mono_receive(diag_req_type* req) {
+  const uint16_t size = mono_rx_size(req->rx_max);
+  uint16_t wait_ticks = mono_rx_ticks(size, kMonoMinBytes);
+  mono_store store{req, std::min<size_t>(size_t{size} + 1, kRspMsgSize - kMonoRxOffset)};
+  if (req->tx_buf[kPktOffset] == kLogCode && !store.gather(kLogSettleTicks)) {
+    // A log response says its own length: wait for that instead. Only a
+    // length that has arrived counts (the bytes behind the stored ones are an
+    // earlier response's), and none longer than the store takes.
+    const uint16_t log_len = static_cast<uint16_t>(std::min<size_t>(
+        LeView(req->rx_buf, kMonoRxOffset + store.stored).u16(kLogLenOffset).value_or(0),
+        store.room));
+    wait_ticks = mono_rx_ticks(log_len, kMonoLogMinBytes);
+  }
+  store.gather(wait_ticks);
+  // Carried over a byte stream (TCP above all) the frame comes when the
+  // network delivers it, not at the line's pace: wait for the rest that its
+  // header announces, within the link's time-out. A frame still short then
+  // is a link error; its missing bytes would be those of an older response.
+  for (uint16_t late = 0; store.is_short() && late < kMonoTimeoutTicks; late += kMonoLookTicks) {
+    store.gather(kMonoLookTicks);
+  }
+  // The header comes first; err_chk trims the time-sync bytes.
+  req->rx_len = static_cast<uint16_t>(
+      store.stored > kMonoHeaderBytes ? store.stored - kMonoHeaderBytes : 0);
+  link_flush_rings();
+  return store.is_short() ? kLinkError : kLinkReceived;
+}
 
 }  // namespace
 
@@ -118,8 +170,6 @@
 uint16_t mono_txrx(diag_req_type* req) {
   if (pc_com_txchk() != 0) return kLinkError;  // the transmitter is still busy
   if (req->tx_len > kReqMsgSize) return kLinkError;
-  const uint16_t size = mono_rx_size(req->rx_max);
-  uint16_t wait_ticks = mono_rx_ticks(size, kMonoMinBytes);
   // Hunt from before the frame goes out: a fast peer may answer at once.
   link_arm_receive(kSigMonoSync | kSigRxError | kSigMonoRxTime | kSigLinkTimeout);
   rr0_shadow = static_cast<uint8_t>((rr0_shadow | kRr0SyncHunt) & ~kRr0TxUnderrun);
@@ -130,34 +180,7 @@
   if (sigs & kSigMonoSync) {
     vek_clr_timer(&sdlc_timeout);
     rr0_shadow = static_cast<uint8_t>((rr0_shadow & ~kRr0SyncHunt) | kRr0TxUnderrun);
-    mono_store store{req, std::min<size_t>(size_t{size} + 1, kRspMsgSize - kMonoRxOffset)};
-    if (req->tx_buf[kPktOffset] == kLogCode) {
-      // A log response says its own length: wait for that instead.
-      vek_timed_wait(kSigMonoRxTime, &mono_rx_timer, kLogSettleTicks);
-      store.take();
-      // Only a length that has arrived counts (the bytes behind the stored
-      // ones are an earlier response's), and none longer than the store takes.
-      const uint16_t log_len = static_cast<uint16_t>(std::min<size_t>(
-          LeView(req->rx_buf, kMonoRxOffset + store.stored).u16(kLogLenOffset).value_or(0),
-          store.room));
-      wait_ticks = mono_rx_ticks(log_len, kMonoLogMinBytes);
-    }
-    vek_timed_wait(kSigMonoRxTime, &mono_rx_timer, wait_ticks);
-    store.take();
-    // Carried over a byte stream (TCP above all) the frame comes when the
-    // network delivers it, not at the line's pace: wait for the rest that its
-    // header announces, within the link's time-out. A frame still short then
-    // is a link error; its missing bytes would be those of an older response.
-    for (uint16_t late = 0; store.stored < store.announced() && late < kMonoTimeoutTicks;
-         late += kMonoLateStepTicks) {
-      vek_timed_wait(kSigMonoRxTime, &mono_rx_timer, kMonoLateStepTicks);
-      store.take();
-    }
-    const bool short_frame = store.stored < store.announced();
-    // Frame bytes 1 to 5 are the header; err_chk trims the time-sync bytes.
-    req->rx_len = static_cast<uint16_t>(store.stored > 5 ? store.stored - 5 : 0);
-    link_flush_rings();
-    return short_frame ? kLinkError : kLinkReceived;
+    return mono_receive(req);
   }
   pc_com_tx_flush();
   if (sigs & kSigLinkTimeout) return kLinkTimeout;
